When two threads write to the same sale action log at the same moment, one line can overwrite the other, although both calls report success. Lines added later in the same run can then come out unreadable, and a failed write can cut off a line that another thread has just stored. Within one running program, simultaneous appends to a log must all end up in the file whole and readable, and reading must not return a half-written line. Logs in different files must not hold each other up. The file format and the messages stay as they are.

The log's bookkeeping already expects several threads, because `LogEnds` guards its hash with a `QMutex`. That mutex is held only inside `find`, `keep` and `forget`, though. What `append` does outside those three calls runs with no lock at all, and that is where the file is measured, the line is scrambled and the bytes are written.

An append is one read-modify-write sequence. It takes `file.size()`, asks for the key that belongs to that size, scrambles the line from that key, seeks to the size and writes. Each step relies on the file not having changed since the first one. Protecting the hash keeps the container sound, but it does nothing for that assumption.

Take a log of 1000 bytes, thread A with a line of 80 bytes and thread B with a line of 60 bytes, line ends included. If both measure the file before either writes, both get 1000, both start from the same key and both seek to 1000. If B writes last, the file is 1080 bytes long and holds B's 60 bytes followed by the last 20 bytes of A's line. A's line is lost, its tail is left as rubbish, and both calls return success.

The damage can spread to later lines. If A is the last to call `keep`, the recorded end says size 1080 together with the key that follows A's 80 bytes. The file really is 1080 bytes long, so the next `find` accepts that entry. A reader going through B's 60 bytes and A's tail will in general arrive at a different key, so the next line is scrambled from a key the reader does not have. Every further append in the run builds on the same wrong key, and the size check cannot notice.

The failure branch has the same weakness. Suppose A measures 1000, B then completes its line and brings the file to 1060, and A's write fails. A calls `file.resize(size)` with its own 1000, which cuts off B's line after B has already been told it was stored. The truncation is right only if nobody else has written since the size was taken.

So the lock has to cover the whole sequence, from before the file is opened until it is closed again. I could hold the existing mutex of `LogEnds` for that long, and it would be the smallest change. But it is a single mutex for all paths, so a slow disk under one log would stall the appends to all the others. The server side keeps one log per point of sale, each in its own folder, and those have no reason to wait for each other.

I therefore give each file its own `LogState`, which holds a mutex and the end left by the last append. `LogStates` maps the path to the state, and its own mutex is held only for the lookup. The remembered end moves into the state because it needs the same protection as the file it describes. `find`, `keep` and `forget` then need no locking of their own, as the caller already holds the lock, and the comment on the class says so.

The states are handed out as `std::shared_ptr`. `QHash` may move its entries when it grows, so a reference to a mutex stored directly in the hash would not be safe, and `QMutex` cannot be copied into a hash anyway. No state is removed during the run. The old hash kept one entry per path as well, except that `forget` dropped it, so memory still grows only with the number of distinct logs.

With the new lines, the same example goes differently. If A gets the lock first, it measures 1000, writes 80 bytes and records 1080 with its key. B then measures 1080, finds that entry, continues from A's key and leaves the file at 1140 bytes. If A's write fails instead, `resize` brings the file back to 1000 while B is still waiting, and B appends from there. The order in which the two threads get the lock does not matter.

The order of declarations in `append` matters. `QFile` may still hold buffered bytes when it goes out of scope, above all after a failed flush, and closing it can try to write them. The locker is therefore declared before the file, so that the file is destroyed first and the lock is released afterwards. The shared pointer comes before the locker, so the mutex outlives it.

`read` takes the same lock, because otherwise it could load the file while an append is halfway through, or just before a failed one is rolled back, and return a fragment as the last line. It needs the lock only until the bytes are in memory. I release it before unscrambling, decoding and splitting, since those work on a private copy and would only keep a cashier's next scan waiting. The early returns for a missing or unreadable file release it through the locker's destructor.

Both functions must arrive at the same state for the same file, so the expression that computes the key in `append` moves unchanged into `logKey`. A relative path and its absolute form still lead to one entry. Two spellings that differ only in letter case, or that pass through a link, get separate locks, just as they had separate entries before. Callers in the store module take the path from `SaleActionLogPath()`, so this probably does not come up in practice.

The lock works between threads of one process only. For a second process, the check of the recorded size against the real one stays as it is, so a file that has grown from outside is read again before the next line is scrambled. A lock file beside the log would go further, but it would put a new file into the program's folder and add a new way for an append to fail. I leave that out. Neither function calls the other, so the non-recursive mutex cannot deadlock on itself.

A test should start several threads that each append many numbered lines of different lengths to one path through separate `SaleActionLog` objects. It should then check that every call succeeded, that `read` returns exactly the total number of lines, that each expected line occurs once, and that each thread's lines appear in their own order. Lines of equal length deserve a case too, because a wrong key then hides behind a matching size. A reader running alongside should only ever get complete lines. An append and a read on a single thread should give the same result as today.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <memory>
 #include <optional>
 
 namespace pdv {
@@ -46,44 +47,63 @@
     bool lineOpen = false;
 };
 
-// The ends found in this run, by file; an entry counts only while the
-// file still has the size it records.
-class LogEnds {
+// What this run knows of one log: the lock a thread holds while it reads or
+// writes the file, and the end the last append left. The caller of find,
+// keep and forget holds the lock; the end counts only while the file still
+// has the size it records.
+class LogState {
 public:
-    std::optional<LogEnd> find(const QString& path, const ScramblerParameters& parameters, qint64 size)
+    QMutex& mutex() { return m_mutex; }
+
+    std::optional<LogEnd> find(const ScramblerParameters& parameters, qint64 size) const
+    {
+        if (!m_end || m_parameters != parameters || m_end->size != size)
+            return std::nullopt;
+        return m_end;
+    }
+
+    void keep(const ScramblerParameters& parameters, const LogEnd& end)
+    {
+        m_parameters = parameters;
+        m_end = end;
+    }
+
+    void forget() { m_end.reset(); }
+
+private:
+    QMutex m_mutex;
+    ScramblerParameters m_parameters;
+    std::optional<LogEnd> m_end;
+};
+
+// The states of the logs used in this run, by file. Each file has its own,
+// so that one log does not wait for the disk of another.
+class LogStates {
+public:
+    std::shared_ptr<LogState> at(const QString& key)
     {
         const QMutexLocker lock(&m_mutex);
-        const auto it = m_ends.constFind(path);
-        if (it == m_ends.cend() || it->parameters != parameters || it->end.size != size)
-            return std::nullopt;
-        return it->end;
-    }
-
-    void keep(const QString& path, const ScramblerParameters& parameters, const LogEnd& end)
-    {
-        const QMutexLocker lock(&m_mutex);
-        m_ends.insert(path, Entry{parameters, end});
-    }
-
-    void forget(const QString& path)
-    {
-        const QMutexLocker lock(&m_mutex);
-        m_ends.remove(path);
+        std::shared_ptr<LogState>& state = m_states[key];
+        if (!state)
+            state = std::make_shared<LogState>();
+        return state;
     }
 
 private:
-    struct Entry {
-        ScramblerParameters parameters;
-        LogEnd end;
-    };
     QMutex m_mutex;
-    QHash<QString, Entry> m_ends;
+    QHash<QString, std::shared_ptr<LogState>> m_states;
 };
 
-LogEnds& logEnds()
-{
-    static LogEnds ends;
-    return ends;
+std::shared_ptr<LogState> logState(const QString& key)
+{
+    static LogStates states;
+    return states.at(key);
+}
+
+// The absolute path a log's state is kept under.
+QString logKey(const QString& path)
+{
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QFileInfo(path).absoluteFilePath();
 }
 
 QString fileFailure(const char* what, const QString& path, const QString& reason)
@@ -112,6 +132,10 @@
 FileStatus SaleActionLog::read(QStringList& lines) const
 {
     lines.clear();
+    // Held until the bytes are in memory, so that no line is seen half
+    // written by another thread.
+    const std::shared_ptr<LogState> state = logState(logKey(m_path));
+    QMutexLocker lock(&state->mutex());
     QFile file(m_path);
     if (!file.exists())
         return FileStatus::success();
@@ -122,13 +146,19 @@
     if (file.error() != QFileDevice::NoError)
         return FileStatus::failure(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
                                        .arg(QDir::toNativeSeparators(m_path), file.errorString()));
+    lock.unlock();
     lines = splitLines(Win1252::decode(FileScrambler(m_parameters).unscramble(scrambled)));
     return FileStatus::success();
 }
 
 FileStatus SaleActionLog::append(const QString& line) const
 {
-    const QString key = QDir::isAbsolutePath(m_path) ? QDir::cleanPath(m_path) : QFileInfo(m_path).absoluteFilePath();
+    const QString key = logKey(m_path);
+    // One append at a time to each file: its size, the key at its end and
+    // the write belong together. The lock is taken before the file is
+    // declared, so the file is closed before the lock is released.
+    const std::shared_ptr<LogState> state = logState(key);
+    const QMutexLocker lock(&state->mutex());
     // A line is written at every scan: the log already there costs one
     // open, and its folder is looked at only when it is not.
     QFile file(m_path);
@@ -143,7 +173,7 @@
     }
 
     const qint64 size = file.size();
-    std::optional<LogEnd> end = logEnds().find(key, m_parameters, size);
+    std::optional<LogEnd> end = state->find(m_parameters, size);
     if (!end) {
         const QByteArray scrambled = file.readAll();
         if (file.error() != QFileDevice::NoError || scrambled.size() != size)
@@ -160,12 +190,13 @@
     const QByteArray scrambled = running.scramble(plain);
     if (!file.seek(size) || file.write(scrambled) != scrambled.size() || !file.flush()) {
         const QString reason = file.errorString();
-        // Whatever part of the line reached the disk goes again.
+        // Whatever part of the line reached the disk goes again; under the
+        // lock, no other thread's line can lie behind it.
         file.resize(size);
-        logEnds().forget(key);
+        state->forget();
         return FileStatus::failure(fileFailure("gravar", m_path, reason));
     }
-    logEnds().keep(key, m_parameters, LogEnd{size + scrambled.size(), running, false});
+    state->keep(m_parameters, LogEnd{size + scrambled.size(), running, false});
     return FileStatus::success();
 }
 
